A conditional jump whose condition compares a calculated value with a number, such as I * I <= N or N < A + B, drops out of the tight run. The same jump stays in it when it compares two plain numbers or a number built-in's value. Loops with such a condition therefore go the general way at every test. We want these jumps to stay in the tight run when the calculation is one +, -, * or / over number literals and locals, and its value stands on either side of the comparison with a literal or local. Results and what an observer reads afterwards must not change.

The place where such a line is lost is `goif`. When the condition is not a single comparison, it looks at lists of two steps and hands them to `callif`. `callif` returns at once when the first step has no `numcall`, so only a built-in's call followed by a comparison becomes a quick line. An arithmetic step followed by a comparison has the same shape, a value put in a temporary and then compared, but it is refused because its value comes from an operator instead of a built-in.

This matters because the tight run ends at the first line it cannot take. A loop such as DO WHILE I * I <= N tests its condition on every pass, so each pass leaves the run at that jump even when the rest of the body is quick. The line still gives the right answer through the general way, so the cost is speed alone.

Take I = 3 and N = 10 with the condition I * I <= N. Under the present lines `cond.num` is no comparison, the list has two steps, `callif` finds `s0.numcall` null, and `l` is left as it was, which is not a quick line. Under the new lines the jump becomes one quick line. The loop works out 9, compares 9 with 10, finds that the condition holds and goes to the next line. With I = 4 the value is 16, the condition fails and the jump is taken, all inside the run.

For the design I follow what the file already does for comparisons: one kind per combination, so that each has its own code up to the shared `jump`, which goes to the next line. Four operators and eight comparisons give 32 kinds. They start at `Q_CALC`, right after the eight kinds of `Q_CALL`. By the order of the operator codes, I * I <= N gets `Q_CALC + 16 + 5`, and the label table has to list its labels in exactly that order.

The alternative is eight kinds with the operator kept in a spare field of `QLine` and chosen while the loop runs. That means a smaller table, but it gives an existing field a second meaning and adds a decision to every test. With the operator in the kind, `numarith` is called with a constant code, and the compiler can reduce it to the one operation. The kind is a byte, and the last new value is 54, so there is ample room.

No new field is needed. `left` and `right` hold the operands, `against` the number compared with, `side` tells whether the calculated value is the right operand, and `slot` and `slot2` are the two temporaries. A built-in's line uses these fields in the same way. `Q_CALC` is defined next to its only users, since the shared header stays as it is. The header's description of the kinds will not mention the new ones until someone next touches it.

The part of `callif` that recognises the comparison is wanted by both forms, so I move it into `valueagainst`. It checks that the second step is a comparison and not a call, finds which side names the first step's temporary, and takes a cell for the other side. It then fills in `against`, `side` and the slots. I call it last, once the operand cells are known to be good. That way `slots` only records temporaries for a line that is certain to become quick, as is the case now.

The range test on arithmetic codes already stands in `local`, and the new maker needs the same one. I give it a name, `arithmetic`, beside `comparison`, and use it in both places. `local` accepts what it accepts today.

The order of operands needs care. For N < A + B with N = 5, A = 2 and B = 3, the calculated value is the right operand, so `side` is 1 and the loop sets `a` to N's 5 and `b` to the sum's 5. The comparison 5 < 5 fails and the jump is taken. If the sides were swapped for > or <, the jump would go wrong whenever the two values differ, so both positions need testing.

What the line leaves behind must match the general way. The calculated value goes into its temporary as an 'N', and then the shared code at `jump` sets the operand fields from `a` and `b` and fills the condition's temporary with an 'L'. Those operand fields are the comparison's and not the multiplication's, which is right because the comparison is the last operator to run. An arithmetic step leaves no call frame of its own, so the frame of the jump is the only one to keep track of.

A local that holds no number must send the line the general way with nothing done. The new code tests the three cells it reads before it computes or fills anything, and goes to `out` with `l` still on the same line. Division needs no special care, because `numarith` gives 0 for a zero divisor. With 8 / 0 = 0 the value is 0, the comparison holds, and the next line runs.

Some conditions stay outside on purpose. A calculation of two operators, or one on each side of the comparison, has more steps than the two that `goif` looks for, and would need more operands and temporaries than these fields give. An operand that is itself a temporary is refused, because `cellof` only takes literals and locals. All of these go on running the general way, as they do today.

There is one side effect on speed. A newly quick line takes cells and records temporaries that the module did not count before. In a module close to the limit on cells, a later line may find none left and stay general. Its result is the same either way, so I accept that in exchange for keeping the common loop tests inside the run.

Tests should run each of the four operators with each comparison, with the value on the left and on the right, and with values for which the condition holds and fails. They should compare the line reached, both temporaries, `lnum` and `rnum` with what the general way leaves. A local that holds a text in such a condition should still be reported as it is now, and a zero divisor deserves its own case. The `static_assert` on the table's size catches a missing label but not a misplaced one, so covering all the combinations is what guards the order.

@@ -6,6 +6,14 @@
 #include "langcore/numrules.h"
 
 namespace tv {
+
+// A jump unless the value of an arithmetic step compares with a number: the kinds after those of
+// Q_CALL, eight (one per comparison, in the order of their codes) for each operator in the order
+// of the operators' codes. The line's fields are those of a Q_CALL line: left and right the
+// operands, against and side the comparison's other number and the value's place in it, slot2 the
+// value's temporary.
+constexpr uint8_t Q_CALC = Q_CALL + 8;
+constexpr int QCALCS = 4 * 8;   // the kinds from Q_CALC on
 
 // What quickform keeps while it makes a module's quick lines.
 struct QuickMaker {
@@ -42,31 +50,43 @@
   }
   void local(QLine& l, const Decoded& d);
   void goif(QLine& l, const Decoded& d);
-  void callif(QLine& l, QLine f, const DCell& cond);
+  bool valueagainst(QLine& f, const Decoded& s0, const Decoded& s1);
+  void calcif(QLine& l, QLine f, const Decoded& s0, const Decoded& s1);
+  void callif(QLine& l, QLine f, const Decoded& s0, const Decoded& s1);
 };
 
 static bool comparison(const NumOp& op) {
   return op.kind == OPNUMCMP && op.code >= OC_GT && op.code <= OC_EXACT;
+}
+
+static bool arithmetic(const NumOp& op) {
+  return op.kind == OPNUMARITH && op.code >= OC_ADD && op.code <= OC_DIV;
 }
 
 // An arithmetic step into a local.
 void QuickMaker::local(QLine& l, const Decoded& d) {
   const NumOp& op = d.cells[2].num;
   int t = cellof(d.cells[1]), a = cellof(op.a), b = cellof(op.b);
-  if (op.kind != OPNUMARITH || op.code < OC_ADD || op.code > OC_DIV || t < 0 || a < 0 || b < 0) return;
+  if (!arithmetic(op) || t < 0 || a < 0 || b < 0) return;
   l.kind = uint8_t(Q_ADD + (op.code - OC_ADD));
   l.target = uint8_t(t), l.left = uint8_t(a), l.right = uint8_t(b);
   l.slot = int16_t(op.stepslot);
   slots(l.slot, false);
 }
 
-// A jump unless two numbers compare, or unless a number built-in's value compares with one.
+// A jump unless two numbers compare, or unless the value of a number built-in or of an
+// arithmetic step compares with one.
 void QuickMaker::goif(QLine& l, const Decoded& d) {
   const DCell& cond = d.cells[1];
   QLine f;
   if (!jumpto(f, d, 2)) return;
   if (!comparison(cond.num)) {
-    if (cond.numlist && cond.dec->ncells == 2) callif(l, f, cond);
+    if (cond.numlist && cond.dec->ncells == 2) {
+      const Decoded& s0 = *cond.dec->cells[0].dec;
+      const Decoded& s1 = *cond.dec->cells[1].dec;
+      if (s0.numcall) callif(l, f, s0, s1);
+      else calcif(l, f, s0, s1);
+    }
     return;
   }
   int a = cellof(cond.num.a), b = cellof(cond.num.b);
@@ -78,29 +98,47 @@
   l = f;
 }
 
-// A number built-in's call, then its value compared with a number.
-void QuickMaker::callif(QLine& l, QLine f, const DCell& cond) {
-  const Decoded& s0 = *cond.dec->cells[0].dec;
-  const Decoded& s1 = *cond.dec->cells[1].dec;
+// The comparison (step s1) of the value step s0 leaves in its temporary with a number: the line's
+// fields for it, false when s1 is no such comparison. Called last, when all else of the line is
+// known to be quick: it records the temporaries.
+bool QuickMaker::valueagainst(QLine& f, const Decoded& s0, const Decoded& s1) {
   const NumOp& cmp = s1.num;
-  if (!s0.numcall || s1.numcall || !comparison(cmp)) return;
-  int args[2] = {0, 0};
-  bool ok = true;
-  for (int j = 0; j < s0.numcall->argc; j++) ok = ok && (args[j] = cellof(s0.numargs[j])) >= 0;
+  if (s1.numcall || !comparison(cmp)) return false;
   bool right = cmp.b.kind == TOKSLOT && cmp.b.n == s0.stepslot;
-  const DTok& callside = right ? cmp.b : cmp.a;
+  const DTok& valueside = right ? cmp.b : cmp.a;
   int other = cellof(right ? cmp.a : cmp.b);
-  if (!ok || other < 0 || callside.kind != TOKSLOT || callside.n != s0.stepslot) return;
-  f.kind = uint8_t(Q_CALL + (cmp.code - OC_GT));
-  f.argc = uint8_t(s0.numcall->argc);
-  f.left = uint8_t(args[0]), f.right = uint8_t(args[1]), f.against = uint8_t(other);
+  if (other < 0 || valueside.kind != TOKSLOT || valueside.n != s0.stepslot) return false;
+  f.against = uint8_t(other);
   f.side = right;
-  f.call = s0.numcall;
-  f.mod = s0.numcall->handler == h_mod;
   f.slot = int16_t(cmp.stepslot);
   f.slot2 = int16_t(s0.stepslot);
   slots(f.slot, true);
   slots(f.slot2, true);
+  return true;
+}
+
+// An arithmetic step, then its value compared with a number.
+void QuickMaker::calcif(QLine& l, QLine f, const Decoded& s0, const Decoded& s1) {
+  const NumOp& op = s0.num;
+  if (!arithmetic(op)) return;
+  int a = cellof(op.a), b = cellof(op.b);
+  if (a < 0 || b < 0 || !valueagainst(f, s0, s1)) return;
+  f.kind = uint8_t(Q_CALC + 8 * (op.code - OC_ADD) + (s1.num.code - OC_GT));
+  f.left = uint8_t(a), f.right = uint8_t(b);
+  l = f;
+}
+
+// A number built-in's call, then its value compared with a number.
+void QuickMaker::callif(QLine& l, QLine f, const Decoded& s0, const Decoded& s1) {
+  int args[2] = {0, 0};
+  bool ok = true;
+  for (int j = 0; j < s0.numcall->argc; j++) ok = ok && (args[j] = cellof(s0.numargs[j])) >= 0;
+  if (!ok || !valueagainst(f, s0, s1)) return;
+  f.kind = uint8_t(Q_CALL + (s1.num.code - OC_GT));
+  f.argc = uint8_t(s0.numcall->argc);
+  f.left = uint8_t(args[0]), f.right = uint8_t(args[1]);
+  f.call = s0.numcall;
+  f.mod = s0.numcall->handler == h_mod;
   l = f;
 }
 
@@ -250,8 +288,12 @@
   static const void* const code[] = {
       &&none,    &&empty,   &&go,      &&add,     &&sub,     &&mul,     &&div,     &&if_gt,
       &&if_lt,   &&if_eq,   &&if_ne,   &&if_ge,   &&if_le,   &&if_in,   &&if_exact, &&call_gt,
-      &&call_lt, &&call_eq, &&call_ne, &&call_ge, &&call_le, &&call_in, &&call_exact};
-  static_assert(sizeof code / sizeof code[0] == Q_CALL + 8);
+      &&call_lt, &&call_eq, &&call_ne, &&call_ge, &&call_le, &&call_in, &&call_exact,
+      &&add_gt,  &&add_lt,  &&add_eq,  &&add_ne,  &&add_ge,  &&add_le,  &&add_in,  &&add_exact,
+      &&sub_gt,  &&sub_lt,  &&sub_eq,  &&sub_ne,  &&sub_ge,  &&sub_le,  &&sub_in,  &&sub_exact,
+      &&mul_gt,  &&mul_lt,  &&mul_eq,  &&mul_ne,  &&mul_ge,  &&mul_le,  &&mul_in,  &&mul_exact,
+      &&div_gt,  &&div_lt,  &&div_eq,  &&div_ne,  &&div_ge,  &&div_le,  &&div_in,  &&div_exact};
+  static_assert(sizeof code / sizeof code[0] == Q_CALC + QCALCS);
 #define NEXT goto* code[l->kind]
   NEXT;
 none:
@@ -307,6 +349,32 @@
   QIF(in, OC_IN)
   QIF(exact, OC_EXACT)
 #undef QIF
+// an arithmetic step's value into its temporary, then compared: one code per operator and comparison
+#define QCALC(OP, OPCODE, SUFFIX, CODE)                                      \
+  OP##_##SUFFIX : {                                                          \
+    if (!c.have(l->left) || !c.have(l->right) || !c.have(l->against)) goto out; \
+    double v = numarith(OPCODE, c.num(l->left), c.num(l->right));            \
+    double other = c.num(l->against);                                        \
+    c.fill(l->slot2, 'N', c.number(v));                                      \
+    a = l->side ? other : v, b = l->side ? v : other;                        \
+    holds = numcompare(CODE, a, b);                                          \
+    goto jump;                                                               \
+  }
+#define QCALCIF(OP, OPCODE)                                                  \
+  QCALC(OP, OPCODE, gt, OC_GT)                                               \
+  QCALC(OP, OPCODE, lt, OC_LT)                                               \
+  QCALC(OP, OPCODE, eq, OC_EQ)                                               \
+  QCALC(OP, OPCODE, ne, OC_NE)                                               \
+  QCALC(OP, OPCODE, ge, OC_GE)                                               \
+  QCALC(OP, OPCODE, le, OC_LE)                                               \
+  QCALC(OP, OPCODE, in, OC_IN)                                               \
+  QCALC(OP, OPCODE, exact, OC_EXACT)
+  QCALCIF(add, OC_ADD)
+  QCALCIF(sub, OC_SUB)
+  QCALCIF(mul, OC_MUL)
+  QCALCIF(div, OC_DIV)
+#undef QCALCIF
+#undef QCALC
 jump:   // the condition's temporary and the jump's frame, then the jump unless it holds
   operands = true, lnum = a, rnum = b;
   c.fill(l->slot, 'L', holds ? 'T' : 'F');
